The code in FolderModel that works out which row a changed or new entry belongs at is hard to read: the same iterator arithmetic is spelled out each time, and one branch assigns a value already set. Make it clearer, with every entry landing at the same row as today.

When an entry changes, `applyEntryChanges` has to find its row in `listing_`. Three expressions do this by calling `std::upper_bound` on a pair of iterators, subtracting `listing_.begin()` and casting to `int`. They differ only in the range they search, yet the range is the hardest part to pick out. The changed-entry case also sets `to` to `row` and then, under `serversOrder`, assigns `row` to it again. That branch exists only to keep the two comparisons after it from running.

I want one local lambda, `rowAmong`, that takes the first row, the row past the last, and the record, and answers a row. The surrounding code already works in `int` rows, so the iterators then stay in a single place. A lambda fits because `before` and `sorter` are locals of this function, and a member function would need a declaration in the header for no gain. The empty branch becomes a plain `if (!serversOrder)` around the two comparisons, which says directly that a server's order never moves a changed entry.

The ranges must stay exactly as they are. While a changed entry is being placed, its old record still sits at `row`, so the search covers either the rows before it or the rows after it. In the second case the result is one too high, because the entry leaves its own row first, so the `- 1` stays at that call. `std::upper_bound` also stays, so a record that ties with others still goes after them.

Take a listing of four rows. If the entry at row 1 now belongs last, the search over rows 2 to 3 gives 4, and `to` is 3, both now and afterwards. If the entry at row 3 now belongs first, the search over rows 0 to 2 gives 0 either way. In the server's order, a changed entry at row 1 stays at 1 and a new one gets row 4. A test should pin down these moves in both directions, a tie, and both cases of the server's order.

@@ -640,6 +640,11 @@
   const bool serversOrder = inServersOrder();
   const ItemSorter sorter(sortDescriptor_);
   const auto before = [&sorter](const FileItemPtr& a, const FileItemPtr& b) { return sorter.lessThan(*a, *b); };
+  // The row at which `record` belongs among the rows from `first` up to, not including, `end`; after its equals.
+  const auto rowAmong = [this, &before](int first, int end, const FileItemPtr& record) {
+    const auto top = listing_.begin();
+    return int(std::upper_bound(top + first, top + end, record, before) - top);
+  };
   // Each change is a removal from one row and an insertion at another (either may be none); the
   // rows of the changes still to come shift with them.
   const auto shift = [&rows](size_t done, int removedAt, int insertedAt) {
@@ -687,12 +692,12 @@
       } else {
         // Where it belongs now, among the others: a new date moves it in an order by date.
         int to = row;
-        if (serversOrder)
-          to = row;
-        else if (row > 0 && before(record, listing_[size_t(row) - 1]))
-          to = int(std::upper_bound(listing_.begin(), listing_.begin() + row, record, before) - listing_.begin());
-        else if (row + 1 < int(listing_.size()) && before(listing_[size_t(row) + 1], record))
-          to = int(std::upper_bound(listing_.begin() + row + 1, listing_.end(), record, before) - listing_.begin()) - 1;
+        if (!serversOrder) {
+          if (row > 0 && before(record, listing_[size_t(row) - 1]))
+            to = rowAmong(0, row, record);
+          else if (row + 1 < int(listing_.size()) && before(listing_[size_t(row) + 1], record))
+            to = rowAmong(row + 1, int(listing_.size()), record) - 1;
+        }
         replaceInSource(old, record);
         if (to != row) {
           if (shown) beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
@@ -720,9 +725,7 @@
       }
     }
     // A new entry (or one that came anew) takes its place in the order.
-    const int to = serversOrder
-                       ? int(listing_.size())
-                       : int(std::upper_bound(listing_.begin(), listing_.end(), record, before) - listing_.begin());
+    const int to = serversOrder ? int(listing_.size()) : rowAmong(0, int(listing_.size()), record);
     if (shown) beginInsertRows({}, to, to);
     listing_.insert(listing_.begin() + to, record);
     if (shown) {
